When a session is missing from the catalog's result, the per-case checks that go beyond the rendered lines do harm. They index into the session list or look up signals that may not exist, so one bad case can end the whole test or read past the end. Their failures also do not say which case they belong to. Make these checks survive a missing session and name the case and session in each failure. Keep what they verify today. Also pin process pairing, host bundles, openers and activity for neighbouring sessions that those cases leave unchecked.

The comment above expectCases promises that each failure carries its label and that one bad case does not hide the others. The first two comparisons keep that promise, because both stream c.what. The last line, which runs c.check(result), does not: the callback receives only the result, so an assertion inside it has no access to the label. A failed comparison there reports a source line and two values, and the reader has to work out which case it came from.

The larger problem is what happens when the catalog returns the wrong sessions. EXPECT_EQ on the lines records a failure and continues, which is intended, and then the check runs on the same wrong result. Several checks call result.signals.at with a fixed id, and at throws std::out_of_range when the id is absent. GoogleTest normally turns that into a failure of the whole test function, so the remaining cases in the array never run.

Other checks read result.sessions[0], and the editor window check reads result.sessions[3]. If the list is shorter than the check assumes, that is an out-of-bounds read on a std::vector, which is undefined behaviour. A regression that drops a session could therefore crash the test program instead of printing a readable difference between the expected and actual lines. This happens precisely when the test has something useful to say.

Take the case with two processes and threads uuid(1) and uuid(2). Suppose the catalog stops pairing and names both sessions by pid. Under the present lines the list comparison fails with its label, then signals.at with the uuid(2) id throws, and no later case is evaluated. Under the new lines the same result gives the labelled list failure, then a failure for each of the two ids saying that no such session is listed, and the loop goes on to the next case.

The smallest repair would be to change EXPECT_EQ on the lines to an assertion that returns, or to skip the check when the lines differ. I do not want that. It would avoid the bad reads, but it would also discard the field comparisons for sessions that are still present, and those often explain why the lines differ. A missing signals entry would still throw even when the lines match, because line() does not show signals at all.

Guarding every callback by hand is the other obvious option, but it would repeat the same lookup and null handling in each one, and a new case could easily forget it. The callbacks all do the same thing: choose a session, choose a field and compare. So I make that the data of the case. An expectation holds a session id and a list of comparisons, and one function performs the lookup and reports what is missing.

Building it call by call matches how Desk is already used, so a case still reads as an input chain followed by expected values. A field that no call names is simply not compared, which matters because a case should pin only what it is about. Fields that can be absent accept std::nullopt, so the check that fifteen levels up leaves no host bundle keeps its exact meaning and is not confused with leaving the field out.

Finding sessions by id instead of by position loses nothing. The ordered list comparison still runs for every case, and it fixes which id stands at each index. For example, the first line of the two-thread case is the uuid(2) session, so the expectation that sessions[0] has pid 310 becomes the same expectation about that id. The window at index 3 is likewise the one whose line ends its id in window:Cursor.

Signals need separate treatment, because a listed session may rightly have none. The editor window case already expects that for the first shop window. I pass the entry as a pointer that is null when the map has no such key. A comparison of a signals field then fails with a message naming the field, while the expectation of no entry compares the pointer with nullptr. Neither path throws, and neither adds an entry to the map.

For labels I use SCOPED_TRACE twice, once with c.what around the whole case and once with the session id around its comparisons. GoogleTest appends active traces to each failure, so the comparisons do not have to carry the case text themselves. The line and count comparisons get their label in the same way, so their explicit streaming is no longer needed. Each field comparison still streams the field's name, since the generic comparison has only one source line for many fields.

With this in place I can sharpen cases that stop short of what they claim. In the two-thread case the present check covers pid 310 and activity hoursAgo(2) for uuid(2), but says nothing about uuid(1). Its thread has activity hoursAgo(1) in the entry that is kept, and it must go to the other process, so the new lines expect pid 311 and hoursAgo(1). A result that gave uuid(1) a wrong pid without changing the order of the lines would pass today and fail afterwards.

The same gap exists in the transcript and chat cases, where only the lines and counts are compared. Their titles are about pairing, so I state the pids: t1 with 300, t2 with 301, and the chats g1 and q1 with 320 and 321. I leave out the working folder wherever the input spelling is not already normalised, as with a trailing slash, because nothing in these lines settles whether the session keeps the raw or the normalised form.

The host depth cases gain the positive side. At fourteen levels the Terminal's bundle identifier is expected, next to the existing expectation that fifteen levels with two running terminals leaves none. For the app conversations I expect links for local_b and local_c as well as local_a. The transcript behind local_c has no activity, so the later of the two is the app's hoursAgo(5). Repeated windows must keep their own title, so the second shop window has to open by the title shop.

These additions rest on behaviour I infer from the case descriptions and the existing checks, so they still have to be confirmed by a run, above all processID on sessions of agents other than the one checked today. The helper should itself be tried once with a wrong id and once with a wrong field value, to see that both give a labelled failure and that later cases still execute. Only the test's own structures change, so no caller elsewhere is affected.

@@ -4,8 +4,9 @@
  * threads, chat logs, editor windows and MCP setup) into AgentSession entries, per-session signals
  * and counts per kind. Desk builds that CatalogInput call by call, each builder returning itself
  * so a case reads as one chain. expectCases assembles each case, renders every session with
- * line(), and compares the lines, the counts and an optional check. A golden test compares a full
- * working desktop with a fixture file, and SmallRules pins the helper functions.
+ * line(), and compares the lines, the counts and the Facts a case gives about single sessions. A
+ * golden test compares a full working desktop with a fixture file, and SmallRules pins the helper
+ * functions.
  */
 #include "KestrelCore/SessionDiscovery/ConversationCatalog.hpp"
 
@@ -145,13 +146,94 @@
   return text;
 }
 
-// what labels failures; check, when set, inspects fields that line() does not show.
+// What a case expects of one session beyond its line. The session is found by its id, and one that
+// is not listed, or has no signals where some are expected, is a failure like any other. Fields
+// are named call by call, as a Desk is built; a field that no call names is not compared, and
+// std::nullopt expects it to be absent.
+struct Facts {
+  // The signals are null when the result has none for the session.
+  using Comparison = std::function<void(const AgentSession&, const SessionSignals*)>;
+
+  std::string id;
+  std::vector<Comparison> comparisons;
+
+  explicit Facts(std::string sessionID) : id(std::move(sessionID)) {}
+
+  // Fields of the session itself.
+  Facts& pid(std::optional<std::int64_t> expected) { return field("processID", &AgentSession::processID, expected); }
+  Facts& tty(std::optional<std::string> expected) { return field("tty", &AgentSession::tty, std::move(expected)); }
+  Facts& folder(std::optional<std::string> expected) {
+    return field("workingDirectory", &AgentSession::workingDirectory, std::move(expected));
+  }
+  Facts& hostBundle(std::optional<std::string> expected) {
+    return field("hostBundleID", &AgentSession::hostBundleID, std::move(expected));
+  }
+  Facts& focused(std::optional<Date> expected) { return field("lastFocused", &AgentSession::lastFocused, expected); }
+  Facts& conversation(std::optional<std::string> expected) {
+    return field("conversationID", &AgentSession::conversationID, std::move(expected));
+  }
+  Facts& opener(ConversationOpener expected) { return field("opener", &AgentSession::opener, std::move(expected)); }
+  Facts& folderName(std::optional<std::string> expected) {
+    return field("folderName", &AgentSession::folderName, std::move(expected));
+  }
+  Facts& windowTitle(std::optional<std::string> expected) {
+    return field("windowTitle", &AgentSession::windowTitle, std::move(expected));
+  }
+
+  // Fields of its signals, or that it has none.
+  Facts& title(std::optional<std::string> expected) {
+    return signalField("signals.title", &SessionSignals::title, std::move(expected));
+  }
+  Facts& activity(std::optional<Date> expected) {
+    return signalField("signals.lastActivity", &SessionSignals::lastActivity, expected);
+  }
+  Facts& busy(bool expected) { return signalField("signals.isBusy", &SessionSignals::isBusy, expected); }
+  Facts& noSignals() {
+    comparisons.push_back([](const AgentSession&, const SessionSignals* signals) { EXPECT_EQ(signals, nullptr); });
+    return *this;
+  }
+
+  void compare(const CatalogResult& result) const {
+    SCOPED_TRACE(id);
+    for (const AgentSession& session : result.sessions) {
+      if (session.id != id) continue;
+      const auto found = result.signals.find(id);
+      const SessionSignals* signals = found == result.signals.end() ? nullptr : &found->second;
+      for (const Comparison& comparison : comparisons) comparison(session, signals);
+      return;
+    }
+    ADD_FAILURE() << "no such session is listed";
+  }
+
+  template <class T>
+  Facts& field(const char* name, T AgentSession::*member, T expected) {
+    comparisons.push_back([name, member, expected = std::move(expected)](const AgentSession& session,
+                                                                         const SessionSignals*) {
+      EXPECT_EQ(session.*member, expected) << name;
+    });
+    return *this;
+  }
+  template <class T>
+  Facts& signalField(const char* name, T SessionSignals::*member, T expected) {
+    comparisons.push_back([name, member, expected = std::move(expected)](const AgentSession&,
+                                                                         const SessionSignals* signals) {
+      if (signals == nullptr) {
+        ADD_FAILURE() << name << ": the session has no signals";
+        return;
+      }
+      EXPECT_EQ(signals->*member, expected) << name;
+    });
+    return *this;
+  }
+};
+
+// what labels failures; facts, when given, pin fields that line() does not show.
 struct Case {
   const char* what;
   Desk desk;
   std::vector<std::string> lines;
   std::map<std::string, std::int64_t> counts;
-  std::function<void(const CatalogResult&)> check = nullptr;
+  std::vector<Facts> facts = {};
 };
 
 // Runs every case through a fresh assemble and reports each failure with its label, so one bad
@@ -159,12 +241,13 @@
 template <std::size_t N>
 void expectCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CatalogResult result = ConversationCatalog::assemble(c.desk.input);
     std::vector<std::string> lines;
     for (const AgentSession& session : result.sessions) lines.push_back(line(session));
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(result.counts, c.counts) << c.what;
-    if (c.check) c.check(result);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(result.counts, c.counts);
+    for (const Facts& facts : c.facts) facts.compare(result);
   }
 }
 
@@ -197,7 +280,9 @@
            .with([](CatalogInput& in) { in.mcp.claudeProjects = {"/Users/ann/app"}; }),
        {"claudeCode:t1 @Terminal tab \"Fix checkout\" mcp", "claudeCode:t2 @Terminal tab \"Add tests\" mcp",
         "claudeCode:302 @Terminal tab mcp"},
-       {{"claudeCLI", 3}}},
+       {{"claudeCLI", 3}},
+       {Facts("claudeCode:t1").pid(300).folder("/Users/ann/app").activity(hoursAgo(2)),
+        Facts("claudeCode:t2").pid(301).activity(hoursAgo(3)), Facts("claudeCode:302").pid(302)}},
       {"two Codex processes keep the two latest terminal threads, the earlier started to the lower pid",
        Desk()
            .inTab(310, "codex", "/w")
@@ -210,16 +295,12 @@
            .with([](CatalogInput& in) { in.mcp.clients = {AgentClient::codex}; }),
        {"codex:" + uuid(2) + " @Terminal tab \"thread 0199\" mcp", "codex:" + uuid(1) + " @Terminal tab \"thread 0199\" mcp"},
        {{"codexCLI", 2}},
-       [](const CatalogResult& result) {
-         // uuid(1) is given twice and the later entry, active an hour ago and started 1.5 hours
-         // ago, is the one kept. The two latest cli threads are uuid(1) and uuid(2). uuid(2)
-         // started four hours ago, earlier than uuid(1), so it goes to pid 310 and is listed
-         // first. The app thread uuid(4) is newer but not paired.
-         EXPECT_EQ(result.signals.at("codex:" + uuid(2)).lastActivity, hoursAgo(2));
-         EXPECT_EQ(result.sessions[0].processID, 310);
-         EXPECT_EQ(result.sessions[0].tty, "ttys001");
-         EXPECT_EQ(result.sessions[0].workingDirectory, "/w");
-       }},
+       // uuid(1) is given twice and the later entry, active an hour ago and started 1.5 hours ago,
+       // is the one kept. The two latest cli threads are uuid(1) and uuid(2). uuid(2) started four
+       // hours ago, earlier than uuid(1), so it goes to pid 310 and is listed first, and uuid(1)
+       // to pid 311. The app thread uuid(4) is newer but not paired.
+       {Facts("codex:" + uuid(2)).pid(310).tty("ttys001").folder("/w").activity(hoursAgo(2)),
+        Facts("codex:" + uuid(1)).pid(311).tty("ttys001").activity(hoursAgo(1))}},
       {"a Codex folder with only app and subagent threads pairs nothing",
        Desk()
            .inTab(310, "codex", "/w")
@@ -258,14 +339,12 @@
        {"claudeCode:s-named @Terminal tab \"Fix login\"", "claudeCode:s-derived @Terminal tab \"From transcript\"",
         "claudeCode:s-bare @Terminal tab \"Only name\""},
        {{"claudeCLI", 3}},
-       [](const CatalogResult& result) {
-         // s-named's status Thinking counts as busy; its title comes from its given name, and its
-         // activity from the matching transcript. s-derived, whose status is idle, is not busy.
-         EXPECT_TRUE(result.signals.at("claudeCode:s-named").isBusy);
-         EXPECT_EQ(result.signals.at("claudeCode:s-named").title, "Fix login");
-         EXPECT_EQ(result.signals.at("claudeCode:s-named").lastActivity, hoursAgo(1));
-         EXPECT_FALSE(result.signals.at("claudeCode:s-derived").isBusy);
-       }},
+       // s-named's status Thinking counts as busy; its title comes from its given name, and its
+       // activity from the matching transcript. s-derived, whose status is idle, is not busy and
+       // takes both from its transcript.
+       {Facts("claudeCode:s-named").pid(300).title("Fix login").activity(hoursAgo(1)).busy(true),
+        Facts("claudeCode:s-derived").pid(301).title("From transcript").activity(hoursAgo(1)).busy(false),
+        Facts("claudeCode:s-bare").pid(302)}},
       {"two processes of one conversation give one session, counted once",
        Desk().terminalRunning().inTab(300, "claude").live(300, "same").inTab(301, "claude").live(301, "same"),
        {"claudeCode:same @Terminal tab"},
@@ -273,17 +352,18 @@
       {"a terminal fourteen processes up is the host",
        nested(14).app(terminalApp, "Terminal").app(itermApp, "iTerm2"),
        {"claudeCode:300 @Terminal tab"},
-       {{"claudeCLI", 1}}},
+       {{"claudeCLI", 1}},
+       {Facts("claudeCode:300").hostBundle(std::string(terminalApp))}},
       {"fifteen up it is not: two running terminals leave no host",
        nested(15).app(terminalApp, "Terminal").app(itermApp, "iTerm2"),
        {"claudeCode:300 @Terminal app"},
        {{"claudeCLI", 1}},
-       [](const CatalogResult& result) { EXPECT_EQ(result.sessions[0].hostBundleID, std::nullopt); }},
+       {Facts("claudeCode:300").hostBundle(std::nullopt)}},
       {"fifteen up with one running terminal: that terminal",
        nested(15).app(itermApp, "iTerm2").with([](CatalogInput& in) { in.focus[std::string(itermApp)] = hoursAgo(1); }),
        {"claudeCode:300 @iTerm tab"},
        {{"claudeCLI", 1}},
-       [](const CatalogResult& result) { EXPECT_EQ(result.sessions[0].lastFocused, hoursAgo(1)); }},
+       {Facts("claudeCode:300").hostBundle(std::string(itermApp)).focused(hoursAgo(1))}},
       {"chat records pair by folder or project hash, per agent; Qwen Code counts as qwen",
        Desk()
            .inTab(320, "gemini", "/Users/ann/shop")
@@ -300,7 +380,9 @@
              in.chats.push_back({AgentClient::qwenCode, "q1", "Qwen chat", "/q/", std::nullopt, std::nullopt, std::nullopt});
            }),
        {"gemini:g1 @Terminal tab \"Gemini chat\"", "qwenCode:q1 @Terminal tab \"Qwen chat\"", "gemini:322 @Terminal tab"},
-       {{"gemini", 2}, {"qwen", 1}}},
+       {{"gemini", 2}, {"qwen", 1}},
+       {Facts("gemini:g1").pid(320).folder("/Users/ann/shop"), Facts("qwenCode:q1").pid(321).folder("/q"),
+        Facts("gemini:322").pid(322)}},
       {"nothing in, nothing out", Desk(), {}, {}},
   };
   expectCases(cases);
@@ -365,12 +447,17 @@
        {"claudeCode:701 @Terminal tab", "claudeCode:app:com.example.notes @Notes app \"Claude Code in Notes\"",
         "codex:app:com.example.notes @Notes app \"Codex in Notes\" mcp"},
        {{"claudeCLI", 1}, {"embedded", 2}},
-       [](const CatalogResult& result) {
-         const SessionSignals& signals = result.signals.at("codex:app:com.example.notes");
-         EXPECT_EQ(signals.title, "Codex in Notes");
-         EXPECT_EQ(signals.lastActivity, hoursAgo(2));
-         EXPECT_EQ(result.sessions[1].lastFocused, hoursAgo(2));
-       }},
+       {Facts("claudeCode:701").pid(701).tty("ttys003"),
+        Facts("claudeCode:app:com.example.notes")
+            .hostBundle("com.example.notes")
+            .focused(hoursAgo(2))
+            .title("Claude Code in Notes")
+            .activity(hoursAgo(2)),
+        Facts("codex:app:com.example.notes")
+            .hostBundle("com.example.notes")
+            .focused(hoursAgo(2))
+            .title("Codex in Notes")
+            .activity(hoursAgo(2))}},
       {"the Claude app lists its eight latest conversations and every live one besides",
        claudeAppWithTen()
            .conversation("local_live", hoursAgo(20 * 24), "cli-live")
@@ -410,19 +497,25 @@
        {"claudeDesktop:local_a @Claude link \"Renamed\" mcp", "claudeDesktop:local_b @Claude link \"App B\"",
         "claudeDesktop:local_c @Claude link \"From transcript\"", "claudeDesktop:app @Claude app"},
        {{"claudeApp", 3}, {"apps", 1}},
-       [](const CatalogResult& result) {
-         // For local_a, the named transcript's hour-old activity is later than the app's three
-         // hours, so it wins, as does its title. For local_b the app's four hours beat the
-         // transcript's nine. Live record 830 on t-plain, status Working, makes local_b busy. The
-         // session keeps the cli id as conversationID, but its link uses the app's conversation
-         // id.
-         EXPECT_EQ(result.signals.at("claudeDesktop:local_a").lastActivity, hoursAgo(1));
-         EXPECT_EQ(result.signals.at("claudeDesktop:local_b").lastActivity, hoursAgo(4));
-         EXPECT_TRUE(result.signals.at("claudeDesktop:local_b").isBusy);
-         EXPECT_FALSE(result.signals.at("claudeDesktop:local_a").isBusy);
-         EXPECT_EQ(result.sessions[0].conversationID, "t-named");
-         EXPECT_EQ(result.sessions[0].opener, ConversationOpener::url("claude://code/continue?session=local_a"));
-       }},
+       // For local_a, the named transcript's hour-old activity is later than the app's three
+       // hours, so it wins, as does its title. For local_b the app's four hours beat the
+       // transcript's nine, and for local_c the transcript has no activity to set against the
+       // app's. Live record 830 on t-plain, status Working, makes local_b busy. A session keeps
+       // the cli id as conversationID, but its link uses the app's conversation id.
+       {Facts("claudeDesktop:local_a")
+            .conversation("t-named")
+            .opener(ConversationOpener::url("claude://code/continue?session=local_a"))
+            .activity(hoursAgo(1))
+            .busy(false),
+        Facts("claudeDesktop:local_b")
+            .conversation("t-plain")
+            .opener(ConversationOpener::url("claude://code/continue?session=local_b"))
+            .activity(hoursAgo(4))
+            .busy(true),
+        Facts("claudeDesktop:local_c")
+            .conversation("t-c")
+            .opener(ConversationOpener::url("claude://code/continue?session=local_c"))
+            .activity(hoursAgo(5))}},
       {"the Codex app lists eight UUID threads; an id that is no UUID takes no place",
        Desk()
            .app(ConversationLinks::codexBundleID, "Codex")
@@ -444,11 +537,10 @@
            .thread(uuid(1), CodexThread::Kind::app, "/w", hoursAgo(8 * 24)),
        {"codex:thread:3F2504E0-4F89-11D3-9A0C-0305E82C3301 @Codex link \"thread 3F25\""},
        {{"codexApp", 1}},
-       [](const CatalogResult& result) {
-         // The id and title keep their upper case, but the link is lower-cased. The thread active
-         // seven days ago stays, while uuid(1) at eight days is dropped.
-         EXPECT_EQ(result.sessions[0].opener, ConversationOpener::url("codex://threads/3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
-       }},
+       // The id and title keep their upper case, but the link is lower-cased. The thread active
+       // seven days ago stays, while uuid(1) at eight days is dropped.
+       {Facts("codex:thread:3F2504E0-4F89-11D3-9A0C-0305E82C3301")
+            .opener(ConversationOpener::url("codex://threads/3f2504e0-4f89-11d3-9a0c-0305e82c3301"))}},
       {"no listable Codex thread: the Codex app itself",
        Desk().app(ConversationLinks::codexBundleID, "Codex").thread(uuid(1), CodexThread::Kind::app, "/w", hoursAgo(9 * 24)),
        {"codex:app @Codex app"},
@@ -475,17 +567,23 @@
         "cursor:window:three @Cursor window mcp", "cursor:window:four @Cursor window mcp",
         "claudeDesktop:window:Claude @Claude window", "vscode:app @Code app", "claudeDesktop:app @Claude app"},
        {{"editors", 9}, {"apps", 2}},
-       [](const CatalogResult& result) {
-         // "cart.ts — shop" gives folder shop, and the repeats "shop" and "● api.ts — shop —
-         // Cursor" become shop#2 and shop#3. The window titled just "Cursor" has no folder. Of a
-         // to e only four are listed, filling Cursor's eight. Window sessions get no signals
-         // entry, and Cursor, having windows, gets no cursor:app line.
-         EXPECT_EQ(result.sessions[0].folderName, "shop");
-         EXPECT_EQ(result.sessions[0].windowTitle, "cart.ts — shop");
-         EXPECT_EQ(result.sessions[0].opener, ConversationOpener::window("cart.ts — shop"));
-         EXPECT_EQ(result.sessions[3].folderName, std::nullopt);
-         EXPECT_FALSE(result.signals.contains("cursor:window:shop"));
-       }},
+       // "cart.ts — shop" gives folder shop, and the repeats "shop" and "● api.ts — shop — Cursor"
+       // become shop#2 and shop#3; the number is in the id alone, not in the folder or the title.
+       // The window titled just "Cursor" has no folder. Of a to e only four are listed, filling
+       // Cursor's eight. Window sessions get no signals entry, and Cursor, having windows, gets no
+       // cursor:app line.
+       {Facts("cursor:window:shop")
+            .folderName("shop")
+            .windowTitle("cart.ts — shop")
+            .opener(ConversationOpener::window("cart.ts — shop"))
+            .noSignals(),
+        Facts("cursor:window:shop#2")
+            .folderName("shop")
+            .windowTitle("shop")
+            .opener(ConversationOpener::window("shop"))
+            .noSignals(),
+        Facts("cursor:window:shop#3").folderName("shop").noSignals(),
+        Facts("cursor:window:Cursor").folderName(std::nullopt).windowTitle("Cursor").noSignals()}},
       {"running agent apps: only the Claude app, Codex and app-only agents, in agent order",
        Desk()
            .app("ai.elementlabs.lmstudio", "LM Studio")
